When `Convertir` meets a sequence it cannot convert, it trims `ansi` and returns the offset in two separate places, one for malformed input and one for characters that Windows-1252 lacks. Make failure handling a single path, so the two cases cannot drift apart, with unchanged results.

`Convertir` currently leaves in three ways, and each one has its own `ansi.resize(j)`. If no branch accepts the lead byte `b`, the final `else` resizes and returns `i`. If the sequence decodes but `ByteWindows1252(punto)` is negative, a second block does exactly the same. After the loop, the text is resized once more and -1 is returned. The two failure blocks mean the same thing to a caller, so a later change to one could easily miss the other. `punto` and `bytes` are also declared without values, and are safe to use only because the `else` returns.

The code already has a value for "no byte": a negative result from `ByteWindows1252`. I let `byte` start at -1 and have each accepting branch set it, so a malformed or four-byte sequence simply keeps -1 and meets the same `byte < 0` check as an unmapped character. That check can then just `break`, because the resize after the loop does the trimming. Moving the two failure lines into a helper would remove the repetition but keep both exits, so I prefer this form.

After the loop, `i` tells the outcomes apart. The length checks in the branches keep `i += bytes` from passing `largo`, so a fully converted text ends with `i == largo`. A failure breaks before `i` advances past the bad sequence, so `i` is still below `largo`, even when the bad sequence is the last one. The `if (i == largo) break;` exit also yields -1, as it should.

For "ab\xC3(", the present code returns 2 from the `else` with "ab" in `ansi`; the new code breaks with `i` at 2 and `largo` at 4, giving the same offset and text. For "12,5 \xE2\x82\xAC", `i` reaches 8, which equals `largo`, and both versions return -1. Tests should pin down an unmapped character, such as offset 3 for "ok \xE2\x82\xBD!", and a sequence cut short at the end, such as offset 1 for "a\xE2\x82".

@@ -120,33 +120,27 @@
     j += ascii;
     if (i == largo) break;
     const unsigned char b = u[i];
-    uint32_t punto;
-    std::size_t bytes;
+    // Stays -1 when the sequence is malformed, or four bytes long: no code point beyond U+FFFF
+    // has a Windows-1252 byte.
+    int32_t byte = -1;
+    std::size_t bytes = 1;
     if (b < 0x80) {
-      punto = b;
-      bytes = 1;
+      byte = b;
     } else if (b >= 0xC2 && b <= 0xDF && largo - i >= 2 && EsContinuacion(u[i + 1])) {
-      punto = (b & 0x1Fu) << 6 | (u[i + 1] & 0x3Fu);
+      byte = ByteWindows1252((b & 0x1Fu) << 6 | (u[i + 1] & 0x3Fu));
       bytes = 2;
     } else if (b >= 0xE0 && b <= 0xEF && largo - i >= 3 && SegundoDeTresValido(b, u[i + 1]) &&
                EsContinuacion(u[i + 2])) {
-      punto = (b & 0x0Fu) << 12 | (u[i + 1] & 0x3Fu) << 6 | (u[i + 2] & 0x3Fu);
+      byte = ByteWindows1252((b & 0x0Fu) << 12 | (u[i + 1] & 0x3Fu) << 6 | (u[i + 2] & 0x3Fu));
       bytes = 3;
-    } else {
-      // Malformed, or four bytes long: no code point beyond U+FFFF has a Windows-1252 byte.
-      ansi.resize(j);
-      return static_cast<int64_t>(i);
     }
-    const int32_t byte = ByteWindows1252(punto);
-    if (byte < 0) {
-      ansi.resize(j);
-      return static_cast<int64_t>(i);
-    }
+    if (byte < 0) break;
     salida[j++] = static_cast<char>(byte);
     i += bytes;
   }
   ansi.resize(j);
-  return -1;
+  // Only a sequence that does not convert stops the loop before the end.
+  return i == largo ? -1 : static_cast<int64_t>(i);
 }
 
 }  // namespace
